The conversion from NV21 to RGBA is checked for every V and U combination, but the conversion from RGBA to NV21 rests on random rows and four worked colours. Among those colours, only V reaches its upper limit, and neither chroma value comes near its lower end. Please test luma and chroma over every red and blue combination, with green at both ends and at one value in between. Also add worked values for colours that take U to its upper limit and V and U to their lowest results. An error at the ends of the range should fail reliably.

The opening comment of these tests describes the coverage: random rows at the shared lengths, one test that walks through the 65536 chroma pairs, and worked values that pin the models. The walk through chroma pairs belongs to the NV21 to RGBA direction. Going to NV21, the inputs are red, green and blue, and no test goes through them systematically. Which colours get checked there depends on what the random generator produces.

The worked values for that direction are also narrow. The table holds red, black, a grey and white. Greys all give V = U = 128, so red is the only row with any other chroma, namely V = 255 and U = 85. The upper limit on V is therefore pinned to a known number, but the equal limit on U is not. The low end of both values is missing as well.

That matters because modelVu applies std::min to both values and has no lower clamp. Pure blue gives a U numerator of 128 * 255 + 32896 = 65536, and dividing by 256 gives 256, which the limit brings down to 255. Without the limit, the cast to uint8_t would store 0. With the present rows, the largest U in the table is 128, so a missing limit on U passes the table. With the blue row, {0, 0, 255} has to give Y = 29, V = 107 and U = 255.

At the low end, cyan {0, 255, 255} has the V numerator 32896 - 107 * 255 - 21 * 255 = 256, so V is exactly 1, with Y = 178 and U = 171. Yellow {255, 255, 0} does the same for U: it gives Y = 226, V = 149 and U = 1. These two rows confirm that a lower clamp is unnecessary, and they fix the result right at the edge where an arithmetic slip would wrap around. I extend the comment at the upper limit in modelVu to name blue, cyan and yellow, so that it agrees with the table.

The worked rows pin the model, and a systematic walk then compares the kernels with the model. Walking all 256 * 256 * 256 colours is the obvious complete answer, but at two pixels per colour that is over 33 million pixels with assertions on each, which is heavy for a unit test. Instead I go through all 65536 combinations of red and blue for green values 0, 101 and 255, which makes three rows of 131072 pixels. The corners where V and U are largest and smallest all have green at 0 or 255, so each of them is met. The middle value exercises other rounding positions.

Chroma comes only from the first pixel of each pair, so the second pixel is free to carry something useful. I fill it with the inverted colour. Luma then gets checked on two different colours per pair. A kernel that read the second pixel or averaged the two would also produce wrong chroma for most pairs. If both pixels were equal, that mistake would go unnoticed in this test.

Each green value refills the colour bytes before both kernels run. The alpha bytes keep their initial 255, since neither documented formula uses alpha and varying it would add nothing to this walk. Expected values come from modelLuma and modelVu, called on the bytes in the row, so the walk repeats no weights. The failure messages give the pixel or pair together with the green value, which is enough to work out the colour.

The formulas declared for rgbaRowToLuma and rgbaRowToChroma have the same weights, rounding constants and upper limits as the models, so I expect the kernels to pass as they stand. The walk uses an even width that is a multiple of 16, so it says nothing about odd widths or writes past the end. Those still belong to the test over the shared lengths. The opening comment also has to mention the second walk, because it summarises what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the row conversions between NV21 and RGBA against scalar models that use the same integer
  * formulas. Random rows cover the shared lengths, including odd ones, with sentinels behind the
- * output; one test walks through the 65536 chroma pairs; and worked values pin the models
- * themselves to known numbers. Chroma is stored as V then U, one pair for two pixels, and the
- * models take and return it in that order. Going to NV21, luma and chroma are written by two
- * separate calls over the same RGBA row.
+ * output; one test walks through the 65536 chroma pairs, another through the 65536 pairs of red
+ * and blue; and worked values pin the models themselves to known numbers. Chroma is stored as V
+ * then U, one pair for two pixels, and the models take and return it in that order. Going to
+ * NV21, luma and chroma are written by two separate calls over the same RGBA row.
  */
 #include "common/nv21_rgba_kernels.h"
 
@@ -45,7 +45,8 @@
   // the division never sees a negative value.
   const int v = (128 * r - 107 * g - 21 * b + 32896) / 256;
   const int u = (128 * b - 85 * g - 43 * r + 32896) / 256;
-  // Only the upper limit is needed: pure red gives V = 65536 / 256 = 256.
+  // Only the upper limit is needed: pure red gives V = 65536 / 256 = 256 and pure blue gives the
+  // same for U. At the lower end cyan stops at V = 1 and yellow at U = 1.
   return {static_cast<uint8_t>(std::min(v, 255)), static_cast<uint8_t>(std::min(u, 255))};
 }
 
@@ -135,6 +136,38 @@
   }
 }
 
+// Every pair of red and blue, each with green at both ends and in between. The odd pixel holds the
+// inverted colour: luma is checked on both, and chroma must not pick it up.
+TEST(Nv21RgbaKernels, RgbaToNv21GivesTheFormulaForEveryRedBluePair) {
+  // Two pixels for each of the 65536 combinations of red and blue; alpha stays at 255.
+  const int n = 2 * 65536;
+  std::vector<uint8_t> rgba(4 * static_cast<size_t>(n), 255), y(n), vu(n);
+  for (const int green : {0, 101, 255}) {
+    for (int pair = 0; pair < 65536; ++pair) {
+      uint8_t* px = &rgba[8 * static_cast<size_t>(pair)];
+      // The low byte of the counter is red and the high byte is blue.
+      px[0] = static_cast<uint8_t>(pair & 0xFF);
+      px[1] = static_cast<uint8_t>(green);
+      px[2] = static_cast<uint8_t>(pair >> 8);
+      for (int c = 0; c < 3; ++c) {
+        px[4 + c] = static_cast<uint8_t>(255 - px[c]);
+      }
+    }
+    rgbaRowToLuma(rgba.data(), n, y.data());
+    rgbaRowToChroma(rgba.data(), n, vu.data());
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* px = &rgba[4 * static_cast<size_t>(x)];
+      ASSERT_EQ(y[x], modelLuma(px[0], px[1], px[2])) << "pixel " << x << " green " << green;
+    }
+    for (int pair = 0; pair < 65536; ++pair) {
+      const uint8_t* px = &rgba[8 * static_cast<size_t>(pair)];
+      const auto expected = modelVu(px[0], px[1], px[2]);
+      ASSERT_EQ(vu[2 * pair], expected[0]) << "pair " << pair << " green " << green;
+      ASSERT_EQ(vu[2 * pair + 1], expected[1]) << "pair " << pair << " green " << green;
+    }
+  }
+}
+
 struct ToRgbaCase {
   uint8_t y, v, u;
   std::array<uint8_t, 4> rgba;
@@ -175,6 +208,9 @@
   };
   const FromRgba kFromRgba[] = {
       {{255, 0, 0}, 77, 255, 85},  // V = 256 before the limit
+      {{0, 0, 255}, 29, 107, 255},  // U = 256 before the limit
+      {{0, 255, 255}, 178, 1, 171},  // the smallest V
+      {{255, 255, 0}, 226, 149, 1},  // the smallest U
       {{0, 0, 0}, 0, 128, 128},
       {{90, 90, 90}, 90, 128, 128},
       {{255, 255, 255}, 255, 128, 128},
